While the result grid shows sizes in KB, MB or GB, the size column stays blank for group and file rows that a running search adds, and a group's new total never reaches it. Show these sizes in the chosen unit as they are written, so results are readable during the search. Display in bytes must stay as it is.

AddGroup, AddFile and SetGroupTotals put the size into the grid only as a number, in the cell under the `size` key. That is enough while the unit is bytes. In any other unit, the window binds the size column to the key `T5`, which no cell has, so the column can show only texts set through `setShownText`. None of these three methods sets one. A new row is therefore blank there, and a group that already carries a size text keeps the old one when its total changes.

I want one function that writes the cell and, when `m_SizeUnit` is not `SizeBytes`, also the shown text, and I want all three methods to use it. Calling `RewriteSizeTexts` after each row is the obvious alternative, but it writes the texts of the whole result again, so its cost would grow with every row added. `FormatByteSize` with the window's number format and locale is the right formatter, because it gives the value without a unit name. `FormatByteSizeAuto` adds the unit name. `RewriteSizeTexts` probably uses the same formatter for this column, which is worth checking so that a later rewrite does not alter the look.

Take a file of 2048 bytes with the unit set to KB. At present the `size` cell holds 2048 and the column shows nothing. Afterwards the cell still holds 2048 and the column shows "2.00" with the default number format and a locale that uses a decimal point, assuming 1024 bytes per KB. If `SetGroupTotals` then raises a group from 2048 to 4096, its text becomes "4.00" together with the cell.

The unit is read at every write, so rows added after a switch during the search follow the new unit. A file without `Size` still gets neither cell nor text. Tests should pin down the shown text for a group, a file and a changed total in KB, and check that in bytes `shownText` stays empty for the size column.

@@ -5,6 +5,20 @@
  * under that key.
  */
 #include "results/SearchResultSink.h"
+
+namespace {
+
+// Writes a row's size. In a unit other than bytes the size column is bound to a key no cell has, so
+// the row also needs the text the column shows.
+void writeSize(ResultRows& rows, RowId row, int64_t size)
+{
+    rows.Grid().setCell(row, rows.Keys().size, size);
+    if (rows.m_SizeUnit != SizeBytes)
+        rows.Grid().setShownText(row, ResultRows::SizeColumn,
+                                 ResultRows::FormatByteSize(rows.m_SizeUnit, size, rows.m_SizeNumberFormat, rows.Locale));
+}
+
+}  // namespace
 
 ResultSink::GroupId SearchResultSink::AddGroup(const GroupRowData& group)
 {
@@ -19,7 +33,7 @@
     const RowId row = grid.addRow(m_root, group.TreeDate ? dateCell(*group.TreeDate) : CellValue(group.Text));
     m_rows.ShowReadable(row, ResultRows::TreeColumn, group.Text);
     grid.setCell(row, k.anz, group.Count);
-    grid.setCell(row, k.size, group.Size);
+    writeSize(m_rows, row, group.Size);
     grid.setBackColor(row, group.BackColour);
     if (group.SizeG)
         grid.setCell(row, k.sizeG, *group.SizeG);
@@ -51,7 +65,7 @@
     if (file.ForeColour)
         grid.setForeColor(row, *file.ForeColour);
     if (file.Size)
-        grid.setCell(row, k.size, *file.Size);
+        writeSize(m_rows, row, *file.Size);
     if (file.Date)
         grid.setCell(row, k.date, dateCell(*file.Date));
     if (file.DateE)
@@ -73,7 +87,7 @@
 {
     TreeGridStore& grid = m_rows.Grid();
     grid.setCell(rowOf(group), m_rows.Keys().anz, count);
-    grid.setCell(rowOf(group), m_rows.Keys().size, size);
+    writeSize(m_rows, rowOf(group), size);
 }
 
 void SearchResultSink::SetGroupSourceFolder(GroupId group, int32_t sourceFolder)
